RondelProcess only works on a display that has no window manager. Where one puts its own frames around windows, the program's main window is not found. waitForWindow then runs into its timeout, the window actions return false, and windowTitles comes back empty. The end-to-end tests should also be usable on an ordinary desktop. Framed windows should be found like bare ones, and pressKeys should get the keyboard focus in cooperation with the window manager, returning false if the main window does not receive it. Displays without a window manager should keep working as now.

The search for the program's windows sits in mappedWindowsOf. It calls XQueryTree on the root window, goes through the direct children, skips what is not viewable, and keeps a child when windowPid equals the child process's pid. The comment above it states the assumption openly: without a window manager the top-level windows are the root window's children. On a bare test display that assumption holds.

A reparenting window manager breaks it. It creates a frame window as a child of the root and moves the program's window into that frame, sometimes with another layer in between. The program's window keeps its _NET_WM_PID and its title, but it is now a grandchild of the root or deeper. The loop never looks below the first level, so it sees only the frame.

Take a program with pid 4321 whose window 0xa00003 is titled "Rondel v0.1.3" and sits inside frame 0x400010. Today XQueryTree on the root yields 0x400010. That frame has no pid property, or it carries the window manager's own pid, say 900. Neither equals 4321, so the list stays empty. The comment on MainWindowTitle describes the same consequence for a title mismatch: waitForWindow runs into its timeout and the window actions return false.

The search therefore has to descend. For each viewable child I compare the pid as now. A match is recorded and not searched further, since its inner windows are parts of the same top-level window. Anything else is searched in turn. In the example the frame fails the comparison, its child 0xa00003 matches, and the result is that one window with its title. If the same window is a direct child of the root, it matches at the first level exactly as today.

I do not stop at windows that carry a foreign pid, although that would save requests. Some frames are drawn by a process that sets _NET_WM_PID on them, so a foreign pid does not prove that the program's window is not inside. Skipping windows that are not viewable is safe at every depth, because X calls a window viewable only when it and all its ancestors are mapped. Nothing viewable can hide beneath an unmapped frame.

Another way would be to read _NET_CLIENT_LIST from the root, where a window manager lists the windows it manages. That would need the tree search as well for displays without a window manager, and it leaves out override-redirect windows such as menus, which a bare display does list. One walk of the tree covers both kinds of display and keeps the bottom-to-top order within a parent that XQueryTree gives.

A deeper walk takes more round trips, so windows of other programs have more chances to vanish midway. The current code returns at once when XQueryTree fails on the root. In the walk, a failure for a nested window must cost only that branch, so the helper that queries the tree returns no children and no parent in that case. The comment on ignoreXErrors says that a window vanishing between listing and asking is no failure here, which is the rule I follow.

Finding the window is not enough for pressKeys. It calls XSetInputFocus directly and then types, because test key events go to whichever window holds the focus. A window manager regards the focus as its own business and may move it back, in which case the chords land in some other program. On a developer's desktop that is worse than a plain failure, so the focus has to be requested properly and then checked.

The usual request is a _NET_ACTIVE_WINDOW client message sent to the root window with the substructure masks. Its first data field says who is asking. I use 2, the value for pagers and similar tools acting for the user, because window managers tend to hold back requests that an application makes on its own behalf. To learn whether a window manager is present I test for SubstructureRedirectMask in the root's all_event_masks. The server lets only one client at a time select that mask on the root, and that client is the window manager. Unlike a property, it cannot remain behind after the window manager has ended.

The request is asynchronous, so I poll until the focus has arrived, for at most one second. The check asks XGetInputFocus and climbs from the focused window through its parents until it reaches the main window or runs out. Plain equality would be too strict, because toolkits such as GTK may put the focus on a small child window inside the top-level one. None and PointerRoot are not real windows, so they end the climb at once with a negative answer.

Some small window managers ignore _NET_ACTIVE_WINDOW, and with those that do not add frames the direct XSetInputFocus probably works today. For that reason the direct call remains as the fallback once the second has passed, followed by the same focus check. Without a window manager the polling is skipped, the direct call and its XSync happen as before, and the step reports success without checking, so the bare display gets the behaviour it has now.

This gives pressKeys one more reason to return false: a window manager is running and the main window does not get the focus. The tests already assert its result, so such a run fails at that assertion with no chord typed. The header's description of pressKeys names only a missing window and a key without a code. Nothing declared there changes, but that sentence could mention the focus at a later opportunity.

closeWindow already suits a framed window, since the WM_DELETE_WINDOW message goes straight to the client's own window with an empty event mask. It does build the same kind of XEvent that the activation request needs, so both should share one helper that takes the target, the mask and the first two data fields. The message that closeWindow sends keeps its type, format, data and destination. resizeWindow needs no new behaviour either: a window manager receives XResizeWindow as a request and may settle on another size, which deserves a comment there.

A test of the search needs no real window manager. It can create a mapped frame window of its own, move the program's main window into it with XReparentWindow, and expect windowTitles to contain "Rondel v0.1.3" and closeWindow to return true. The focus path needs a display with a window manager, where pressKeys should return true once the main window has the focus. The existing tests on a bare display pin down the rest, because there both the matching at the first level and the direct focus call are retained.

@@ -1,7 +1,10 @@
 /*
  * Runs the program as a child process and drives it from outside, by signals and through the X
  * server. An X operation opens a connection of its own, finds the windows by process id, acts and
- * disconnects. m_status is filled when running() or kill() reaps the child. The const queries only
+ * disconnects. The display may have a window manager, which frames the windows and rules over the
+ * focus, or none.
+ *
+ * m_status is filled when running() or kill() reaps the child. The const queries only
  * read it, so they say "not ended" until running(), or waitForExit() through it, has seen the end.
  */
 #include "tests/e2e/RondelProcess.h"
@@ -32,6 +35,9 @@
 // Compared as a whole string. If the program's title differs in one character, waitForWindow runs
 // into its timeout and the window actions return false.
 constexpr const char* MainWindowTitle = "Rondel v0.1.3";
+
+// How long a window manager may take to give the main window the focus.
+constexpr std::chrono::milliseconds FocusTimeout{1000};
 
 // environmentWithHome: this process's environment with HOME replaced by home. GTK's accessibility
 // bridge is kept off: there is no session bus under the test display, and looking for one only
@@ -94,28 +100,52 @@
     return title;
 }
 
-// mappedWindowsOf: the viewable top-level windows of process pid with their titles. Without a
-// window manager the top-level windows are the root window's children.
-std::vector<std::pair<Window, std::string>> mappedWindowsOf(Display* display, pid_t pid)
-{
-    std::vector<std::pair<Window, std::string>> windows;
+// Relatives: a window's neighbours in the server's window tree, the children bottom first.
+struct Relatives {
+    Window parent = None;
+    std::vector<Window> children;
+};
+
+// relativesOf: no parent and no children for a window that has vanished.
+Relatives relativesOf(Display* display, Window window)
+{
+    Relatives relatives;
     Window root = 0;
-    Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
-        return windows;
-    for (unsigned i = 0; i < count; ++i) {
+    if (XQueryTree(display, window, &root, &relatives.parent, &children, &count) == 0)
+        return relatives;
+    relatives.children.assign(children, children + count);
+    if (children != nullptr)
+        XFree(children);
+    return relatives;
+}
+
+// collectMappedWindows: adds the viewable windows of process pid below parent to windows.
+void collectMappedWindows(Display* display, Window parent, pid_t pid,
+                          std::vector<std::pair<Window, std::string>>& windows)
+{
+    const Relatives relatives = relativesOf(display, parent);
+    for (const Window child : relatives.children) {
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
+        // Nothing inside an unmapped window is viewable, so its children need no look.
+        if (XGetWindowAttributes(display, child, &attributes) == 0 || attributes.map_state != IsViewable)
             continue;
         // windowPid is empty for a window that does not tell its process, and an empty optional
-        // equals no pid, so such windows are left out.
-        if (windowPid(display, children[i]) == pid)
-            windows.emplace_back(children[i], windowTitle(display, children[i]));
-    }
-    if (children != nullptr)
-        XFree(children);
+        // equals no pid. Such a window, or one of another process, may be a frame around ours.
+        if (windowPid(display, child) == pid)
+            windows.emplace_back(child, windowTitle(display, child));
+        else
+            collectMappedWindows(display, child, pid, windows);
+    }
+}
+
+// mappedWindowsOf: the viewable top-level windows of process pid with their titles. Without a
+// window manager they are the root window's children; with one they may lie inside its frames.
+std::vector<std::pair<Window, std::string>> mappedWindowsOf(Display* display, pid_t pid)
+{
+    std::vector<std::pair<Window, std::string>> windows;
+    collectMappedWindows(display, DefaultRootWindow(display), pid, windows);
     return windows;
 }
 
@@ -140,6 +170,63 @@
     // process on the first error, for example a BadWindow from a dialog that has just closed.
     XSetErrorHandler(&ignoreXErrors);
     return DisplayPtr(XOpenDisplay(nullptr));
+}
+
+// sendClientMessage: a message of the named type about window, sent to target.
+bool sendClientMessage(Display* display, Window target, long mask, Window window, const char* type, long first,
+                       long second)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, type, False);
+    // Format 32 selects the data.l fields.
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    return XSendEvent(display, target, False, mask, &event) != 0;
+}
+
+// holdsFocus: the keyboard focus is on window or on a window inside it, where a toolkit may put it.
+bool holdsFocus(Display* display, Window window)
+{
+    Window focused = None;
+    int revertTo = 0;
+    XGetInputFocus(display, &focused, &revertTo);
+    // None and PointerRoot stand for no window. The root window's parent is None, which ends the
+    // climb.
+    while (focused != None && focused != PointerRoot) {
+        if (focused == window)
+            return true;
+        focused = relativesOf(display, focused).parent;
+    }
+    return false;
+}
+
+// focusWindow: gives window the keyboard focus. False when a window manager keeps it away.
+bool focusWindow(Display* display, Window window)
+{
+    const Window root = DefaultRootWindow(display);
+    XWindowAttributes attributes{};
+    // Only one client at a time can select this mask on the root window: the window manager.
+    const bool managed = XGetWindowAttributes(display, root, &attributes) != 0 &&
+                         (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+    if (managed) {
+        // The 2 says that the request comes from a tool acting for the user. A window manager may
+        // refuse a program that asks for itself, which would be 1.
+        sendClientMessage(display, root, SubstructureRedirectMask | SubstructureNotifyMask, window,
+                          "_NET_ACTIVE_WINDOW", 2, CurrentTime);
+        const auto deadline = std::chrono::steady_clock::now() + FocusTimeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (holdsFocus(display, window))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // There is no window manager, or it does not act on the request.
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    XSync(display, False);
+    return !managed || holdsFocus(display, window);
 }
 
 // pressChord: the keys of chord pressed together and let go, through the X test extension.
@@ -263,23 +350,18 @@
 bool RondelProcess::closeWindow()
 {
     return onMainWindow([](Display* display, Window window) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-        // Format 32 selects the data.l fields: the first names the protocol, the second the time.
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-        event.xclient.data.l[1] = CurrentTime;
-        // With an empty event mask the X server delivers the event to the client that created the
-        // window, whatever events that client has selected.
-        return XSendEvent(display, window, False, NoEventMask, &event) != 0;
+        // The first field names the protocol, the second the time. With an empty event mask the X
+        // server delivers the event to the client that created the window, whatever events that
+        // client has selected.
+        const long protocol = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+        return sendClientMessage(display, window, NoEventMask, window, "WM_PROTOCOLS", protocol, CurrentTime);
     });
 }
 
 bool RondelProcess::resizeWindow(int width, int height)
 {
     return onMainWindow([&](Display* display, Window window) {
+        // A window manager gets this as a request and may settle on another size.
         XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
         return true;
     });
@@ -288,10 +370,10 @@
 bool RondelProcess::pressKeys(const std::vector<std::vector<unsigned long>>& chords)
 {
     return onMainWindow([&](Display* display, Window window) {
-        // Test key events name no window and go to the one with the focus, so the focus must be
-        // set and synced before the first chord.
-        XSetInputFocus(display, window, RevertToParent, CurrentTime);
-        XSync(display, False);
+        // Test key events name no window and go to the one with the focus. If the main window
+        // cannot get it, nothing is typed, since the keys would reach another program.
+        if (!focusWindow(display, window))
+            return false;
         // Stops at the first chord that cannot be typed; the chords before it have already reached
         // the program.
         for (const std::vector<unsigned long>& chord : chords)
